The page layout test for group headings decides whether a page goes on with an earlier group from the heading's own text. A page that resumes a group under an unmarked heading, or under the wrong date, therefore still passes. The test should judge this from the records themselves, and check that each group is announced once and that continued headings stand only at the top of a page.

For every page after the first, the test checks that the topmost body text is a group heading, and then asks that heading whether its text ends with "(continued)". If it does, `repeated` goes up. If it does not, and the heading would have fitted below `lastBottom`, `moved` goes up. The comment promises that a page going on with a group says which group, but nothing compares the heading with the rows under it. The text under test is used to classify the page, so a wrong text only changes which counter moves.

Take a page whose first row is dated 01/05/2025, following a row with the same date. If its heading lacks the marker, the present lines treat it as the start of a new group and may even count it in `moved`, which helps the final `EXPECT_GT(moved, 0)` to pass. With the new lines `goesOn` is true while `endsWith("(continued)")` is false, so the comparison fails. If instead the heading reads 01/06/2025 and carries the marker, the present lines simply increment `repeated`, whereas the new ones fail because the heading does not contain 01/05/2025.

I take the truth from `rows`. The first `Cell` on the page gives its place in print order, and the record just before it tells whether the group was already under way. This relies on the fixture being entered in date order and on the report printing groups by ascending date. Order inside a group does not matter, since only `DOT` is read. I could remember the last row of the previous page instead, but that needs another variable carried across iterations and gives the same answer. The counters stay, now driven by `goesOn`, so they still show that both situations occur in the fixture.

The page loop only looks at the first heading of each page, so it would miss a group announced twice or a continued heading further down. After the check that no name is lost or repeated, I therefore gather the headings without the marker and expect exactly one for each distinct date, with no extra ones. The number of marked headings must equal `repeated`, which ties them to the pages that really resume a group. I match on the date rather than on the whole heading, because the record count wording for a single record is not something this test needs to fix.

One edge case is a page with no cell at all, for instance one holding only the total. There `row` stays at -1 and `ASSERT_GT(row, 0)` stops the test before `rows` is indexed; such a page would already fail the check that its first body text is a group heading. The upper bound is asserted too, so a bad row number from the layout gives a readable failure. The engine should satisfy all of this as it stands, since a continued heading presumably carries the group's date just as a first heading does.

@@ -181,12 +181,25 @@
     ASSERT_FALSE(body.empty());
     std::stable_sort(body.begin(), body.end(), [](auto* a, auto* b) { return a->box.top() < b->box.top(); });
     EXPECT_NE(body.back()->kind, PlacedText::Kind::Group) << body.back()->text.toStdString();
-    // A page that goes on with a group started earlier says which group.
+    // A page that goes on with a group started earlier says which group, and
+    // no other page calls its first heading continued.
     if (pg > 0) {
-      EXPECT_EQ(body.front()->kind, PlacedText::Kind::Group);
-      if (body.front()->text.endsWith("(continued)"))
+      const PlacedText& heading = *body.front();
+      EXPECT_EQ(heading.kind, PlacedText::Kind::Group);
+      int row = -1;  // the first row on the page
+      for (const PlacedText* t : body)
+        if (row < 0 && t->kind == PlacedText::Kind::Cell) row = t->row;
+      ASSERT_GT(row, 0);
+      ASSERT_LT(row, rows.size());
+      // `rows` is in date order, so the row printed at a place has the date
+      // of the record entered at that place.
+      const QString date = rows.at(row).value("DOT");
+      const bool goesOn = rows.at(row - 1).value("DOT") == date;
+      EXPECT_TRUE(heading.text.contains(date)) << heading.text.toStdString();
+      EXPECT_EQ(heading.text.endsWith("(continued)"), goesOn) << heading.text.toStdString();
+      if (goesOn)
         ++repeated;
-      else if (lastBottom + body.front()->box.height() <= laid.pdf.height())
+      else if (lastBottom + heading.box.height() <= laid.pdf.height())
         ++moved;  // the heading would have fitted at the foot of the page before
     }
     lastBottom = body.back()->box.bottom();
@@ -198,6 +211,22 @@
   for (const PlacedText& t : plan.texts)
     if (t.kind == PlacedText::Kind::Cell && t.column == 0) all += t.text + "\n";
   for (const Fields& f : rows) EXPECT_EQ(all.count(f.value("LNAME") + "\n"), 1);
+  // Each group is announced once; a continued heading stands only at the
+  // head of a page that goes on with its group.
+  QStringList announced, dates;
+  int continued = 0;
+  for (const PlacedText& t : plan.texts) {
+    if (t.kind != PlacedText::Kind::Group) continue;
+    if (t.text.endsWith("(continued)"))
+      ++continued;
+    else
+      announced << t.text;
+  }
+  for (const Fields& f : rows)
+    if (!dates.contains(f.value("DOT"))) dates << f.value("DOT");
+  EXPECT_EQ(continued, repeated);
+  EXPECT_EQ(announced.size(), dates.size());
+  for (const QString& date : dates) EXPECT_EQ(announced.filter(date).size(), 1) << date.toStdString();
 }
 
 namespace {
